A window lookup in the test support code is meant to describe the program's windows as they stand, but the desktop keeps changing while the window tree is walked. If the window manager or the tray moves a window at that time, the same window can be reported twice, perhaps once as viewable and once not, or it can be left out. Tests that count windows then depend on timing. Make every lookup describe the display at a single moment, with each matching window reported once. Kinds, order and ids stay as they are, and other programs should be held up as briefly as is practical.

programWindowList() walks the window tree with a list called pending. It takes a window from the end, compares its _NET_WM_PID with pid, and then asks XQueryTree for the children and queues them. Each of these steps is a separate request to the X server. Between two requests the server is free to serve any other client, so the tree can change while the walk is under way.

The change that matters is reparenting. A window manager normally puts a new top-level window into a frame of its own, and a tray takes icons into its window. Both do this by giving an existing window a new parent. The window keeps its id, but its place in the tree changes, and the walk relies on places: it assumes that a window queued under one parent does not turn up again under another.

Take a main window with id 4194311 and a frame with id 6291470 that the window manager has just created. The root's children are returned in the order 4194311, 6291470. They are queued in reverse, so 4194311 is visited first and recorded. If the window manager now moves it into the frame, the later query for 6291470 returns 4194311 as a child. The window is queued again and recorded a second time.

The two entries need not even agree. If the main window is not yet mapped at the first visit and is mapped inside its frame at the second, the present code gives 4194311 with viewable false and 4194311 with viewable true. A caller that asks only for viewable windows gets one id by luck. If the window is mapped on both visits, that caller gets the same id twice.

The opposite move loses a window. Suppose 4194311 sits in frame 6291470, and the frame is still in pending when the window is moved back to the root. The root's children have already been read, so the window is not found there, and the query for the frame no longer returns it. The present code then reports no entry for a window that exists the whole time.

This matters because callers count. The packaging test, for example, waits until titledWindows() is not empty and then requires exactly one window in that same result, without another try. A duplicate there fails the test although the program does nothing wrong. A check that no box is open has the reverse weakness, because it can pass on a walk that missed the box.

I could keep a set of visited ids and skip repeats. That removes the duplicate but keeps whichever entry came first, which in the example above is the outdated one with viewable false. It also does nothing for the missed window. Walking twice until two results agree is another possibility, but it needs a retry limit, and two equal results still do not prove that either of them describes one moment.

X already has the right tool. XGrabServer makes the server handle only the requests of the connection that holds it, until XUngrabServer. With the server held, the reparent request from the example waits its turn. The walk sees 4194311 either at the root or in the frame, whichever was true when the hold began, and the result has one entry for it. In the second example the window is still in its frame, so it is found there.

The cost is that every other client of the display waits for the length of the walk, including the program under test. I want that time to be short and its end to be certain. A small class, ServerHold, therefore takes the server in its constructor and releases it in its destructor, and a block in programWindowList() sets its extent. The destructor also calls XFlush, because XUngrabServer is only buffered by Xlib and other programs would otherwise wait until something else sends it. The XInternAtom calls stay in front of the block, since each can be a round trip that does not need a still tree.

Nothing inside the block may wait for another program, because that program could be waiting for the server. The work there is reading properties, attributes and children, all of which the server answers itself, so there is no cycle. If another client already holds the server, the call waits for that client to finish, but an ordinary request would wait in the same way today. The grab needs no reply of its own: requests on one connection are handled in order, so the first query after it already runs under the hold.

I also separate walking from sorting. A new function, windowTree(), returns every window under the root, and the loop in programWindowList() only decides which of them belong to pid and what kind they are. The traversal keeps its order, with each window ahead of its children and siblings in the server's order, because it still queues children in reverse and takes from the end. The root is left out of the list, just as it is skipped today, while its children are still visited. The separation also gives the condition that the server must be held one obvious place to be written down, beside the code that depends on it.

The error handler stays. Other clients can no longer destroy a window during the walk, so the usual reason for a BadWindow error goes away, but I do not want an unexpected error to end the test process through Xlib's default handler. The comment on ignoreErrors() names the old reason and has to change, as does the one on atomList() that speaks of a window that has gone. XSync still runs after the block, while errors are still ignored.

What a caller receives is still out of date as soon as the hold ends. A window may close before its id is used, and the comment at the top of the source should continue to say so. The promise is narrower: all entries of one result describe the same moment. Two separate calls, such as titledWindows() followed by windowsOfKind(), still describe two moments, so a test that compares their results may still need to retry.

The race can be provoked in a test without the program. One connection creates two parent windows and a child that carries the title and the test's own pid in _NET_WM_PID, and a thread moves the child back and forth between the parents. Repeated calls to programWindowList() should each return exactly one entry for the child. A second check worth having is that another connection gets an answer promptly after a call returns, which shows that the server has been released. A still tree with nested windows should pin down the order of the results.

@@ -2,8 +2,9 @@
  * Finds a process's windows by walking the whole X window tree and reading properties from each
  * window. programWindowList() opens a connection of its own, keeps the windows whose _NET_WM_PID
  * matches, and sorts them into tray icons, boxes and main windows by type and title; the other two
- * functions filter its result. Each call walks the tree anew, so a result is a snapshot and a
- * window in it may be gone by the time it is used.
+ * functions filter its result. The X server is held for the length of the walk, so a result tells
+ * of one moment, and a window that is being moved to another parent is found once. Each call walks
+ * the tree anew, and a window in its result may be gone by the time it is used.
  */
 #include "support/programwindows.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A window may go while it is looked at: its errors are ignored.
+// Other programs cannot take a window away while the server is held (see ServerHold), but an error
+// that comes all the same is ignored.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     // Xlib's default handler would end the test process on the first such error; the returned
@@ -30,8 +32,38 @@
     return 0;
 }
 
-// Up to 64 atoms of the property; empty when the window has gone, lacks the property or holds
-// another type in it.
+// Keeps the X server to one connection for as long as the object lives. The requests of all other
+// programs wait meanwhile, so the window tree stands still and every answer tells of the same
+// moment. The whole desktop waits with them: hold the server briefly, and never wait for another
+// program while holding it.
+class ServerHold
+{
+public:
+    explicit ServerHold(Display *display)
+        : m_display(display)
+    {
+        // Needs no reply: the server takes a connection's requests in order, so whatever is asked
+        // next is already answered under the hold.
+        XGrabServer(m_display);
+    }
+
+    ~ServerHold()
+    {
+        XUngrabServer(m_display);
+        // Xlib only buffers the release. Sent at once, it does not keep the other programs waiting
+        // until the next request.
+        XFlush(m_display);
+    }
+
+    ServerHold(const ServerHold &) = delete;
+    ServerHold &operator=(const ServerHold &) = delete;
+
+private:
+    Display *m_display;
+};
+
+// Up to 64 atoms of the property; empty when the window cannot be read, lacks the property or
+// holds another type in it.
 QList<Atom> atomList(Display *display, Window window, Atom property)
 {
     QList<Atom> atoms;
@@ -76,6 +108,35 @@
     return value;
 }
 
+// Every window under the root, depth first, each ahead of its own children: the icons sit inside
+// the tray's window, the boxes and the main window inside the window manager's frames.
+// Call it with the server held. In a tree that changes meanwhile, a window moved to a parent not
+// yet looked at is listed twice, and one moved to a parent already looked at can be missed.
+QList<Window> windowTree(Display *display)
+{
+    QList<Window> windows;
+    QList<Window> pending { DefaultRootWindow(display) };
+    while (!pending.isEmpty()) {
+        const Window window = pending.takeLast();
+        // The root is not listed itself, but its children are still queued below.
+        if (window != DefaultRootWindow(display))
+            windows.append(window);
+        Window root = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        // A window whose query fails stays in the list, and its branch is skipped.
+        if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+            // Added in reverse because takeLast() takes from the end: children A, B, C are queued
+            // as C, B, A, and A is visited next.
+            for (unsigned int i = count; i-- > 0;)
+                pending.append(children[i]);
+            XFree(children);
+        }
+    }
+    return windows;
+}
+
 // _NET_WM_NAME (UTF-8), or WM_NAME where a window has only that.
 QString title(Display *display, Window window, Atom netName, Atom utf8)
 {
@@ -116,6 +177,8 @@
     // The handler is one for the whole process, not for this connection, so the previous one is
     // put back before returning.
     const auto previous = XSetErrorHandler(ignoreErrors);
+    // The atoms do not depend on the tree, so they are looked up before the server is held and
+    // other programs do not wait for these round trips.
     const Atom wmPid = XInternAtom(x, "_NET_WM_PID", False);
     const Atom netName = XInternAtom(x, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
@@ -125,13 +188,13 @@
     const Atom override = XInternAtom(x, "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", False);
 
     QList<ProgramWindow> found;
-    // Every window of the tree, depth first: the icons sit inside the tray's
-    // window, the boxes and the main window inside the window manager's frames.
-    QList<Window> pending { DefaultRootWindow(x) };
-    while (!pending.isEmpty()) {
-        const Window window = pending.takeLast();
-        // The root is never a result itself, but its children are still queued below.
-        if (window != DefaultRootWindow(x) && cardinal(x, window, wmPid) == pid) {
+    {
+        // The tree and the properties are read under one hold, so that the place, the state and
+        // the title of every window belong together. The hold ends with this block.
+        const ServerHold hold(x);
+        for (const Window window : windowTree(x)) {
+            if (cardinal(x, window, wmPid) != pid)
+                continue;
             XWindowAttributes attributes {};
             if (XGetWindowAttributes(x, window, &attributes)) {
                 // Viewable: mapped, and every window above it too.
@@ -147,19 +210,6 @@
                         viewable });
             }
         }
-        Window root = 0;
-        Window parent = 0;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        // Children are looked at whether or not the window matched. The query fails for a window
-        // that has just gone, and its branch is skipped.
-        if (XQueryTree(x, window, &root, &parent, &children, &count) && children) {
-            // Added in reverse because takeLast() takes from the end: children A, B, C are queued
-            // as C, B, A, and A is visited next.
-            for (unsigned int i = count; i-- > 0;)
-                pending.append(children[i]);
-            XFree(children);
-        }
     }
     // Errors arrive late; this brings in the last of them while they are still ignored, before the
     // previous handler returns.
